When a file cannot be decoded because a GStreamer plug-in is missing, the error text carries only GStreamer's general message and does not say which plug-in is needed. Add the description GStreamer reports for it, so users know what to install.

DrainBus acts on two message types, GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and everything else falls into the empty default case. For an error it copies only err->message into error_. When a decoder is absent, GStreamer also posts an element message named "missing-plugin", whose "name" field holds a readable description. That message is popped and discarded, so the one detail a user could act on is lost. ErrorText() is what callers read to learn why a command failed, so the description belongs there.

I handle GST_MESSAGE_ELEMENT in the same switch and collect the descriptions in TPipeline. A local variable in DrainBus would be simpler, but the element message and the error can be popped by two different DrainBus calls, and the description would then be gone when the error arrives. Kept in TPipeline, it lives exactly as long as the playbin it describes. I read the field with the core message and structure functions, because the dedicated helpers sit in a separate GStreamer library that would probably need a build change.

A missing plug-in need not be the cause of a later error: a file may lack a video decoder, play its audio and then fail on the output device. So the description is appended only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. g_error_matches returns false for a null err, so the fallback text "Unbekannter GStreamer-Fehler." stays as it is. Several descriptions are joined with commas, and a message without a "name" is skipped.

Take a "missing-plugin" message named "MPEG-1 Layer 3 (MP3) decoder", followed by a missing-plugin error reading "Your GStreamer installation is missing a plug-in.". Today error_ is just that sentence; afterwards it continues with " Fehlendes Plug-in: MPEG-1 Layer 3 (MP3) decoder.". If the error is a read failure instead, error_ is err->message both before and after. A test should pin down both cases, and also that an element message alone leaves ended_ and the return value untouched.

@@ -68,6 +68,9 @@
   GstElement* playbin = nullptr;
   GstBus* bus = nullptr;
   GstState target = GST_STATE_NULL;
+  // What GStreamer reported as missing for this file, comma-separated. Kept here because the error
+  // that follows may be read by a later DrainBus.
+  std::string missing;
 
   TPipeline() = default;
   TPipeline(const TPipeline&) = delete;
@@ -196,16 +199,30 @@
 bool TMciDevice::DrainBus() {
   if (!pipe_) return true;
   bool ok = true;
-  // gst_bus_pop never blocks; only end of stream and errors are acted on, the last error's text
-  // winning.
+  // gst_bus_pop never blocks; only end of stream, missing plug-ins and errors are acted on, the
+  // last error's text winning.
   while (GstMessage* msg = gst_bus_pop(pipe_->bus)) {
     switch (GST_MESSAGE_TYPE(msg)) {
       case GST_MESSAGE_EOS: ended_ = true; break;
+      case GST_MESSAGE_ELEMENT: {
+        if (!gst_message_has_name(msg, "missing-plugin")) break;
+        const gchar* name = gst_structure_get_string(gst_message_get_structure(msg), "name");
+        if (name == nullptr) break;
+        if (!pipe_->missing.empty()) pipe_->missing += ", ";
+        pipe_->missing += name;
+        break;
+      }
       case GST_MESSAGE_ERROR: {
         GError* err = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(msg, &err, &debug);
         error_ = err != nullptr ? err->message : "Unbekannter GStreamer-Fehler.";
+        // Other errors do not name the plug-in, as it need not be their cause.
+        if (!pipe_->missing.empty() &&
+            (g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+             g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))) {
+          error_ += " Fehlendes Plug-in: " + pipe_->missing + ".";
+        }
         if (err != nullptr) g_error_free(err);
         g_free(debug);
         ended_ = true;
